When the secret service for the tests does not come up, the only message is "gnome-keyring-daemon does not start". It reads the same whether the program is missing, quits straight away or hangs, and whatever the daemon printed is thrown away. A daemon that quits early also costs the full 20 seconds of waiting.

Please make the failure explain itself: the system's reason if the program cannot be started, how the daemon ended if it quits before the service is there, and a statement that time ran out otherwise. In the last two cases, include the end of the daemon's output. An early exit should fail promptly.

The constructor has one way to report failure, which is a `std::runtime_error` with the fixed text "gnome-keyring-daemon does not start". The condition in front of it joins two different situations: `m_process == 0`, which means that `spawn` could not start the program, and the deadline having passed. A reader of a failed test log cannot tell them apart, although one calls for installing a package and the other for investigating the daemon.

There is also a third situation that the loop does not recognise. If the daemon starts and then quits, for example because it dislikes an option or its runtime folder, `m_process` holds a valid process id, so the first half of the condition stays false. The loop then asks for the name every 20 ms until the 20 seconds are over, waiting for a process that no longer exists. The result is slow and misleading, because it looks like a hang.

The evidence is lost in two places. `spawn` gets an error number from `posix_spawnp` and reduces it to the return value 0, so the reason is gone before the constructor can use it. It also opens `/dev/null` for descriptors 1 and 2, so a complaint from the daemon goes nowhere. Better wording in the constructor alone would therefore not help, and the information has to be kept from the start.

For the first case I let `spawn` throw a `std::system_error` built from the error number, with the program's name and "does not start" as its prefix. The alternative is to keep the 0 and pass the number through `errno` or an extra parameter, but then the constructor would have to assemble the same message by hand. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches this one. The header only promises that the constructor throws if the service does not start, and that remains true. The check for `m_process == 0` in the loop then has no purpose and can go.

For the output, `spawn` takes a second file name next to `input`. The constructor already keeps the password file and the runtime folder in `folder`, so `daemon.log` in the same place fits, and it can still be read after a failure if the folder is kept. I open it once for descriptor 1 and duplicate that onto descriptor 2. Opening the file separately for each descriptor would give two independent offsets, and the two streams would overwrite each other. Truncating on open means that a later service in the same folder does not quote the output of an earlier one.

A pipe would avoid the file, but somebody would have to drain it for as long as the daemon runs, or the daemon could block once the pipe is full. That needs a thread or polling during the tests. A file has no such problem and needs no new member, which matters because the class declaration is to stay as it is. For the same reason, the new helpers are free functions in the anonymous namespace.

To notice an early exit, the loop calls `waitpid` with `WNOHANG` after each failed `hasStarted()`. It returns the process id only once the daemon has ended, and otherwise it does not block. The order is deliberate: a service that already owns its name is accepted without looking at the process. The daemon runs with `--foreground`, so the process that was started should be the service itself, and its end means that no service will appear. A successful `waitpid` also reaps the process. The constructor throws right after that, so the destructor does not run and cannot signal a stale process id.

The status needs decoding, since a normal exit and a signal are different findings. Without `WUNTRACED`, `waitpid` reports only processes that have terminated, so an exit and a signal are the two cases to tell apart. Some systems may report a missing program not through `posix_spawnp` but as a child that exits with 127. That would then appear as exit status 127 instead of going unnoticed.

Suppose that the daemon prints "unknown option" to standard error and exits with status 1. With the present lines, the constructor throws "gnome-keyring-daemon does not start" after just over 20 seconds. With the new lines, one of the next rounds of the loop sees the exit and throws "gnome-keyring-daemon does not start: exit status 1; it printed:" followed by "unknown option" on its own line.

Suppose instead that the program is not installed. At present `spawn` returns 0 and the first round of the loop throws the bare sentence. Afterwards `spawn` itself throws, and on Linux the text is typically "gnome-keyring-daemon does not start: No such file or directory". The same path covers an input or log file that cannot be opened in the child, because `posix_spawnp` returns an error number for a failed file action too.

The timeout keeps its 20 seconds, which now have a name so that the message and the deadline cannot drift apart. The daemon may have written a lot by then, so I quote only the last 2000 bytes; the end is usually where the cause is. An empty file gets its own wording, because silence is a finding as well. The daemon may still hold buffered standard output at that moment, so the quote can be incomplete, but standard error is normally unbuffered. I leave the treatment of a daemon that is still running at the timeout as it is today, since stopping it is a separate question.

A successful start should look the same to callers: the subscribe command test reads `secretCount()` and expects 1 and 0, and neither the call nor the polling interval changes. A test of the failure could set `PATH` in its own process to a folder with a small script named `gnome-keyring-daemon` that prints a line and exits with 3. It should pin down that the message contains "exit status 3" and the printed line, and that the exception arrives well before 20 seconds. A second case with an empty folder in `PATH` should expect the "does not start" prefix followed by a reason.

@@ -2,8 +2,10 @@
  * Gives tests a private D-Bus session bus with the keyring daemon's secret service on it, its
  * keyring unlocked from a password file in the test's folder. The constructor brings up the bus,
  * puts its address and a runtime folder into the environment, starts the daemon with that
- * environment and then polls until the service name has an owner. secretCount asks the running
- * service how many items it holds, and the destructor stops the daemon before taking the bus down.
+ * environment and then polls until the service name has an owner. What the daemon prints goes to a
+ * file in the same folder, and the exception for a daemon that ends early or takes too long quotes
+ * the end of it. secretCount asks the running service how many items it holds, and the destructor
+ * stops the daemon before taking the bus down.
  */
 #include "tests/app/refresh/secret_service.h"
 
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,10 +29,11 @@
 
 constexpr const char* serviceName = "org.freedesktop.secrets";
 
-// Starts the program with exactly these environment entries, standard input read from the given
-// file and both outputs discarded; returns 0 when starting fails.
+// Starts the program with exactly these environment entries, standard input read from the one file
+// and both outputs written to the other, which is emptied first; throws with the system's reason
+// when starting fails.
 pid_t spawn(std::vector<std::string> words, const std::map<std::string, std::string>& environment,
-            const std::string& input) {
+            const std::string& input, const std::string& output) {
     std::vector<std::string> settings;
     for (const auto& [name, value] : environment) {
         settings.push_back(name + "=" + value);
@@ -46,13 +51,43 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened once and duplicated, so that both outputs share one offset and do not overwrite each
+    // other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t process = 0;
     const int failure = posix_spawnp(&process, words.front().c_str(), &actions, nullptr,
                                      pointers(words).data(), pointers(settings).data());
     posix_spawn_file_actions_destroy(&actions);
-    return failure == 0 ? process : 0;
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(),
+                                words.front() + " does not start");
+    }
+    return process;
+}
+
+// How a process ended, from the status that waitpid gives for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last part of an error message: what the file holds of the daemon's output, cut to its end
+// when it is long.
+std::string describeOutput(const std::string& file) {
+    constexpr std::string::size_type limit = 2000;
+    std::ifstream stream(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "; it printed nothing";
+    }
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+    }
+    return "; it printed:\n" + text;
 }
 
 } // namespace
@@ -69,21 +104,29 @@
     std::filesystem::create_directories(folder + "/run");
     std::filesystem::permissions(folder + "/run", std::filesystem::perms::owner_all);
     std::ofstream(folder + "/master") << "password of the keyring";
+    const std::string log = folder + "/daemon.log";
     // --unlock takes the keyring password from standard input, which is the file written just
     // before.
     m_process = spawn({"gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
-                      environment, folder + "/master");
+                      environment, folder + "/master", log);
     m_connection = g_dbus_connection_new_for_address_sync(
         g_test_dbus_get_bus_address(m_bus),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    // Polls every 20 ms for up to 20 seconds, and gives up at once when the daemon could not be
-    // started.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Polls every 20 ms for up to 20 seconds, and gives up early when the daemon has ended.
+    constexpr std::chrono::seconds patience(20);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (!hasStarted()) {
-        if (m_process == 0 || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("gnome-keyring-daemon does not start");
+        int status = 0;
+        if (waitpid(m_process, &status, WNOHANG) == m_process) {
+            throw std::runtime_error("gnome-keyring-daemon does not start: " +
+                                     describeEnd(status) + describeOutput(log));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("gnome-keyring-daemon does not start: no service after " +
+                                     std::to_string(patience.count()) + " seconds" +
+                                     describeOutput(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
